The tests that restore a draft check the card buttons by folding several button states into one condition, addressed by positions that are one less than the button names. When such a check fails, it doesn't say which button is wrong, and the new-sheet check ignores Command4. Make these checks read by button name, report the actual state on failure, and cover Command2, Command3 and Command4 each time.

After a draft is restored, these tests check that the buttons suit what is on the sheet. They do so with a single QVERIFY over joined calls, such as !enabled(form(), 1) && enabled(form(), 2) && enabled(form(), 3). The second argument of enabled is zero-based, so 1 means Command2 and 3 means Command4. A reader has to make that shift while the next statement calls Command3_Click or Command2_Click. The comment in the new-sheet test, "button 2 is not", shows the trap: there 2 is Command3, although the same sentence goes on to speak of Command2.

The joined form also hides the result. Suppose restoring Ann's draft left Command4 off. The condition becomes false, and QVERIFY prints only the expression and that it returned false, so any of the three buttons could be at fault. The new-sheet check is weaker still, because it looks at positions 1 and 2 only. If Command4 stayed on beside Command2, enabled(form(), 1) && !enabled(form(), 2) would still be true and the test would pass.

I want one small helper in the test class that returns the names of the enabled buttons among Command2, Command3 and Command4, joined by spaces, for QCOMPARE to compare with the expected names. In the first example the actual value is "Command3" against an expected "Command3 Command4", which identifies the missing button. In the second it is "Command2 Command4" against "Command2", so the check now fails as it should. When everything is right, the two checks on Ann give "Command3 Command4" and the new sheet gives "Command2".

Splitting each condition into separate QVERIFY calls would be the smaller step, but it would keep the shifted numbers, and the first failure would end the function before the other buttons were reported. Returning a QStringList would also work, but with a plain string QCOMPARE prints both complete values, whatever the number of buttons on. The helper still goes through enabled, so the meaning of "on" stays that of the shared test base, and the conversion from name to position happens in one place. It returns a value and does no checking itself, so every comparison still fails at the line of the test that makes it.

Command1 stays out of the helper, because none of the present conditions looks at it and I have no reason to pin its state here. Requiring Command4 to be off for a new sheet is the one new expectation. The window sets its buttons through setCardButtons(bool add, bool saveAndDelete), where saving and deleting share one flag, so Command4 should be off whenever Command3 is. The comment above that check has to change too, since its "button 2" would no longer match anything in the code. The order of the names is fixed by the loop, so the comparisons don't depend on anything else.

@@ -26,6 +26,18 @@
 class TestForm1Recovery : public kit::WindowTest
 {
     Q_OBJECT
+
+    // The names of the buttons that are on among Command2 (add), Command3 (save) and Command4
+    // (delete), in that order and joined by spaces, so that a failed comparison shows them all.
+    QString cardButtonsOn()
+    {
+        QStringList on;
+        for (int number = 2; number <= 4; ++number) {
+            if (enabled(form(), number - 1)) // enabled() counts the buttons from 0
+                on << QStringLiteral("Command%1").arg(number);
+        }
+        return on.join(QLatin1Char(' '));
+    }
 
 private slots:
     void init() { openWindowWithAllPages(); }
@@ -68,7 +80,7 @@
         QCOMPARE(field(0), QStringLiteral("Ann"));
         QCOMPARE(field(6), QStringLiteral("7"));
         QVERIFY(form().widgets().checkF[4]->isChecked());
-        QVERIFY(!enabled(form(), 1) && enabled(form(), 2) && enabled(form(), 3));
+        QCOMPARE(cardButtonsOn(), QStringLiteral("Command3 Command4"));
         form().Command3_Click();
         kit::RawDb raw(storePath());
         QCOMPARE(raw.column(QStringLiteral("SELECT lv FROM lstt WHERE Nam = 'Ann'")),
@@ -95,7 +107,7 @@
             form().restoreEntry(*draft);
             QCOMPARE(field(0), QStringLiteral("Ann"));
             QCOMPARE(field(6), level);
-            QVERIFY(!enabled(form(), 1) && enabled(form(), 2) && enabled(form(), 3));
+            QCOMPARE(cardButtonsOn(), QStringLiteral("Command3 Command4"));
             form().Command3_Click();
             kit::RawDb raw(storePath());
             QCOMPARE(raw.column(QStringLiteral("SELECT lv FROM lstt WHERE Nam = 'Ann'")), QStringList{level});
@@ -144,9 +156,9 @@
         form().restoreEntry(*draft);
         QCOMPARE(field(0), QStringLiteral("Cy"));
         QCOMPARE(field(25), QStringLiteral("笔记\r\n第二行"));
-        // The buttons match a new sheet: adding is enabled and button 2 is not, so Command2 adds
-        // Cy and drops the draft.
-        QVERIFY(enabled(form(), 1) && !enabled(form(), 2));
+        // The buttons match a new sheet: it can be added, but not saved or deleted. Command2 then
+        // adds Cy and drops the draft.
+        QCOMPARE(cardButtonsOn(), QStringLiteral("Command2"));
         form().Command2_Click();
         QVERIFY(!recoverable(store::RecoveryEntry::Kind::Draft)); // the add dropped it
 
